The tests check the early-morning rule only on settings text that already holds an EPG service. Also cover the rule for a bare service reference, and after the figures have been written to a file with or without a service, because a wrong answer there could misplace early programmes.

The present checks reach the early-morning rule through SettingsUpdate::read: the saved settings s have it on, while a file whose EPGService line has the namespace c00000 has it off, and so does a line whose 8200 values stand only in the fields before the namespace. The header also declares SettingsUpdate::earlyMorningRule, which takes a reference directly, and LogFigures::epgService, which lets an import set the service itself. An import that chooses a service probably needs the rule before that reference is in any file, so the direct call deserves the same pins as the reading path.

I reuse the three references that are already checked through read, so that both routes must give the same answers. "1:0:1:1F40:BB9:13E:820000:0:0:0:" must give true, because its namespace contains 8200. The reference with c00000 must give false, and so must "1:0:1:8200:8200:8200", which has no namespace at all. That last one matters most, since a plain search for 8200 across the whole reference would wrongly accept it.

The second need is the round trip through apply and read. When the figures leave epgService empty, the service in kFile should survive, and the rule should still be on when the result is read back. When the file holds the "none" reference starting with -1, the rule is off. Setting the 820000 reference must turn it on, and setting a reference with the namespace eeee0000 must leave it off. I start these two cases from a file without a service, because that is the situation in which an import is expected to set one.

I compare the saved fields after reading instead of the whole output text. The subject here is what the next reader of the file concludes, and a comparison of the full layout would tie this test to line order, which has no bearing on the rule. Checking epgService next to the flag also makes a failure easier to place: either the reference was not written, or it was written and judged wrongly. The program itself needs no change for this, as these expectations follow from its declared behaviour.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(s.earlyMorningRule);
     EXPECT_FALSE(SettingsUpdate::read("EPGService=1:0:1:1F40:BB9:13E:c00000:0:0:0:\n").earlyMorningRule);
     EXPECT_FALSE(SettingsUpdate::read("EPGService=1:0:1:8200:8200:8200\n").earlyMorningRule);
+    // The same answers for a reference that is in no file yet.
+    EXPECT_TRUE(SettingsUpdate::earlyMorningRule("1:0:1:1F40:BB9:13E:820000:0:0:0:"));
+    EXPECT_FALSE(SettingsUpdate::earlyMorningRule("1:0:1:1F40:BB9:13E:c00000:0:0:0:"));
+    EXPECT_FALSE(SettingsUpdate::earlyMorningRule("1:0:1:8200:8200:8200"));
     EXPECT_EQ(SettingsUpdate::read("").offlinePath, "/hdd/orvalis/");
     EXPECT_EQ(SettingsUpdate::read("LogDate=1795000000\n").logDate, 1795000000);
 }
@@ -84,6 +88,23 @@
     EXPECT_EQ(SettingsUpdate::carriedFilters("", "000", now), "1111");
 }
 
+TEST(SettingsUpdate, TheEarlyMorningRuleFollowsTheServiceWritten)
+{
+    // No service to set: the file's own stays, and its rule with it.
+    LogFigures f = figures();
+    const SavedSettings kept = SettingsUpdate::read(SettingsUpdate::apply(kFile, f));
+    EXPECT_EQ(kept.epgService, "1:0:1:1F40:BB9:13E:820000:0:0:0:");
+    EXPECT_TRUE(kept.earlyMorningRule);
+
+    // A file without a service: the one set decides.
+    const std::string none = "type=2\nEPGService=-1:0:0:0:0:0:0:0:0:0:\nOfflineLog=0\n";
+    EXPECT_FALSE(SettingsUpdate::read(none).earlyMorningRule);
+    f.epgService = "1:0:1:1F40:BB9:13E:820000:0:0:0:";
+    EXPECT_TRUE(SettingsUpdate::read(SettingsUpdate::apply(none, f)).earlyMorningRule);
+    f.epgService = "1:0:1f:321:3103:2114:eeee0000:0:0:0:";
+    EXPECT_FALSE(SettingsUpdate::read(SettingsUpdate::apply(none, f)).earlyMorningRule);
+}
+
 TEST(SettingsUpdate, AnEpgServiceIsSetOnlyWhereNoneWas)
 {
     // "None" as the box writes it, as a new file has it, and a line without a namespace.
